Collecting pass 2's code costs more than it should. For every byte of a statement, or two-byte unit, the object writer goes through the statement's whole fixup list twice, and it stores the code one byte at a time. Long DB and DW lines therefore cost bytes times fixups. At the end, the complete module, including the collected image, is copied into a second buffer before anything reaches the file. Make the collecting cost grow with bytes plus fixups for ordinary lines, and write the module without that second copy. The object file must stay byte for byte the same.

The slow part is the loop at the end of `collectStatement()`. It advances by a unit, which is one byte or the two bytes that a word-sized fixup patches. In each round it runs over all of `fixups_` to find the entries whose `position` equals `i`, and then runs over all of them again to write those entries. Between the two scans it passes the unit's bytes to `contentRec_.u8()` one by one. This happens for each statement that produces code, so it is on the main path of pass 2.

Two examples show the cost. A DW line with eight relocatable words has 16 bytes and eight fixups at positions 0, 2, 4 and so on up to 14. The present loop takes eight rounds of two scans over eight fixups, which makes 128 position comparisons to place eight entries. A DB line with 64 bytes and a single one-byte fixup at position 10 takes 64 rounds, so it also makes 128 comparisons, and it makes 64 separate `u8()` calls.

What the loop needs is the next fixup by position, and that only moves forward. If the fixups are in ascending order, one pointer can walk along them while `i` walks along the code. Everything between `i` and the next fixup is then plain code that no fixup touches, and it can go out as one span through `RecordWriter::bytes()`. The DB line above becomes three pieces: bytes 0 to 9, byte 10 with its fixup, and bytes 11 to 63, provided the open record has room for them.

I cannot simply assume that order. The present loop compares every position, so it accepts the list in any order and writes the entries by position. An instruction whose operands are encoded in a different order than they are written would probably add its fixups out of order, and the encoder still has to be checked for this. So I test with `std::is_sorted` and sort only when the test fails. For a statement with no fixup or one, the test costs next to nothing.

When sorting is needed, I sort a local copy and leave `fixups_` alone. It is a member of the statement layer, and other code may read it after the collection, so a reordering could show up somewhere else. The copy has to be made with `std::stable_sort`, because the present second scan writes fixups with the same position in list order. A plain `std::sort` could swap two entries at one byte and change the object file. The local vector allocates nothing as long as the list is already in order.

Two odd cases of the present loop must survive. If a two-byte unit starts at position 4 and another fixup stands at position 5, the loop jumps from 4 to 6 and never writes the fixup at 5. The new loop steps over fixups whose position is below `i`, which gives the same result. A fixup at or beyond the end of the code is also never matched today. Limiting `stop` to the code size makes the loop end before it reaches such an entry.

The split into new records must fall on the same byte as before. Today the test asks whether the unit's bytes or its entries would exceed `kMaxContents`, and it runs before anything is written. I move that test and the temporary change of `loc_` into a local lambda, `makeRoom`, so that both kinds of piece share it. A plain run asks for room for one byte and no entries, which is exactly the question the present loop asks for a byte without a fixup. The run is then cut to the room left in the content record, and the loop comes back for the rest.

The example in the location comment makes a good check. Take an eight-byte statement at 200H with a one-byte fixup at position 5 and room for four bytes in the open record. The present loop writes bytes 0 to 3 singly, finds the record full at `i` equal to 4, and starts new records at 204H. Byte 4 follows, then byte 5 with location 200H + 5 - 204H, which is 1.

Under the new lines, `stop` is 5 and the first run is cut to four bytes. At `i` equal to 4, `makeRoom` starts new records at 204H, and the next run is the single byte 4. Then the fixup's unit is written, again with location 1. Both versions produce the same content and fixup records. The unit with a fixup still has its bytes and all its entries tested together, so they stay in the same pair of records.

The second cost is in `writeObject()`. It gathers the header, the definitions, the debug records, all of `image_` and the end record in the vector `out`, and then writes `out` with one `fwrite`. The image already lies finished in memory, so this duplicates it only to hand it on, and `out` may be reallocated several times while it grows. Reserving space in advance would avoid the reallocations but not the duplicate. Writing each record as soon as it is complete removes both.

The file is a stdio stream, so many small `fwrite` calls are gathered in its buffer and do not each become a system call. I use a small lambda, `put`, which writes one block and keeps `ok` up to date. Once a write has failed, the later blocks are skipped. In `emitSplit`, `framed()` supplies the same record, with length and checksum, that `appendTo()` adds to a vector. The size test after each entry and the repeated prefix stay as they are.

Error handling keeps its outcome. `fclose` still stands first in the expression, so the file is closed even after a failed write, and its result still counts. If anything fails once the temporary file is open, that file is unlinked and `kFatalCantWrite` is returned, and the final name appears only through the rename. The driver takes any nonzero return of `writeObject()` as a fatal message number, so it sees no difference. The function comment that speaks of building the whole module in memory becomes false and has to be reworded.

The loop now uses `std::is_sorted` and `std::stable_sort` besides `std::min` and `std::max`, so I include `<algorithm>` directly, and `<span>` for the view of the code bytes. Everything else stays local to the two functions. I add no member and no declaration, because the class lives in a header that other files share.

Tests should compare whole object files before and after, byte for byte. Useful sources are a long DB string that crosses a record limit, a DW line with relocatable words that crosses one, and a line mixing plain bytes with fixups. An instruction with two relocatable operands should be among them, since it may deliver its fixups out of order. One assembly with debug output and one without cover the two routes through `writeObject()`. I expect the gain to be clearest on table-heavy sources and small on ordinary instructions, which have few bytes and few fixups.

@@ -6,7 +6,9 @@
 #include "platform/core/FileSystem.h"
 #include "tools/omf51/OmfRecords.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace qas {
 namespace {
@@ -74,53 +76,74 @@
     if (lineEntry) {
         lineRec_.u8(curSeg_).u16(uint16_t(loc_)).u16(uint16_t(fileLine_));
     }
-    // Bytes go in units: one byte, or the two bytes a WORD/INBLOCK fixup patches,
-    // so that a statement too long for one record is split between fixups.
+    // The loop below walks the fixups once, by position. Should the list be out of order, a copy is
+    // sorted and fixups_ stays as it is; fixups on the same byte keep their order.
+    auto byPosition = [](const StmtFixup& a, const StmtFixup& b) { return a.position < b.position; };
+    std::vector<StmtFixup> ordered;
+    const StmtFixup* next = fixups_.data();
+    const StmtFixup* last = next + fixups_.size();
+    if (!std::is_sorted(next, last, byPosition)) {
+        ordered = fixups_;
+        std::stable_sort(ordered.begin(), ordered.end(), byPosition);
+        next = ordered.data();
+        last = next + ordered.size();
+    }
+    // Starts new records at byte `at` of the statement when the open ones cannot take this much more.
+    auto makeRoom = [&](size_t at, size_t bytes, size_t entries) {
+        if (contentRec_.contentSize() + bytes <= kMaxContents &&
+            fixupRec_.contentSize() + omf51::kFixupEntrySize * entries <= kMaxContents)
+            return;
+        uint32_t saved = loc_;
+        // startRecords() takes its offset from loc_, so loc_ is moved to the byte for the call
+        // and put back, as the fixups below still count from the statement's start.
+        loc_ = saved + uint32_t(at);
+        startRecords();
+        loc_ = saved;
+    };
+    // Bytes without a fixup go in runs that may be cut anywhere. The one or two bytes a fixup
+    // patches form a unit, so that a statement too long for one record is split between fixups.
+    const std::span<const uint8_t> code(code_);
     size_t i = 0;
-    while (i < code_.size()) {
+    while (i < code.size()) {
+        // A fixup inside the unit just written has no unit of its own and is passed over.
+        while (next != last && next->position < i)
+            ++next;
+        size_t stop = next == last ? code.size() : std::min(size_t(next->position), code.size());
+        if (i < stop) {
+            makeRoom(i, 1, 0);
+            size_t run = std::min(stop - i, kMaxContents - contentRec_.contentSize());
+            contentRec_.bytes(code.subspan(i, run));
+            i += run;
+            continue;
+        }
         size_t unit = 1;
-        size_t entries = 0;
-        for (const auto& f : fixups_) {
-            if (f.position == i) {
-                ++entries;
-                unit = std::max(unit, omf51::fixupWidth(f.type));
-            }
-        }
+        const StmtFixup* unitEnd = next; // one past the last fixup on byte i
+        for (; unitEnd != last && unitEnd->position == i; ++unitEnd)
+            unit = std::max(unit, omf51::fixupWidth(unitEnd->type));
         // Keeps a fixup on the last byte from reaching past the end of the code.
-        unit = std::min(unit, code_.size() - i);
-        // Tested before anything is written, so that a unit's bytes and all its fixups end up in
+        unit = std::min(unit, code.size() - i);
+        // Called before anything is written, so that a unit's bytes and all its fixups end up in
         // the same pair of records. A three-byte statement with a two-byte fixup at position 1
         // goes out as byte 0, then bytes 1 and 2 together.
-        if (contentRec_.contentSize() + unit > kMaxContents ||
-            fixupRec_.contentSize() + omf51::kFixupEntrySize * entries > kMaxContents) {
-            uint32_t saved = loc_;
-            // startRecords() takes its offset from loc_, so loc_ is moved to the unit for the call
-            // and put back, as the fixups below still count from the statement's start.
-            loc_ = saved + uint32_t(i);
-            startRecords();
-            loc_ = saved;
-        }
-        for (size_t k = 0; k < unit; ++k)
-            contentRec_.u8(code_[i + k]);
-        for (const auto& f : fixups_) {
-            if (f.position == i) {
-                omf51::FixupEntry e;
-                // Counted from the record's first data byte, not from the segment. For a statement
-                // at 200H split at byte 4 the new record starts at 204H, and a fixup at position 5
-                // gets location 1.
-                e.location = uint16_t(loc_ + f.position - contentOffset_);
-                e.type = f.type;
-                e.block = f.block;
-                e.id = f.id;
-                e.offset = f.offset;
-                omf51::appendEntry(fixupRec_, e);
-            }
+        makeRoom(i, unit, size_t(unitEnd - next));
+        contentRec_.bytes(code.subspan(i, unit));
+        for (; next != unitEnd; ++next) {
+            omf51::FixupEntry e;
+            // Counted from the record's first data byte, not from the segment. For a statement
+            // at 200H split at byte 4 the new record starts at 204H, and a fixup at position 5
+            // gets location 1.
+            e.location = uint16_t(loc_ + next->position - contentOffset_);
+            e.type = next->type;
+            e.block = next->block;
+            e.id = next->id;
+            e.offset = next->offset;
+            omf51::appendEntry(fixupRec_, e);
         }
         i += unit;
     }
 }
 
-// Builds the whole module in memory: header, definitions, debug records, the collected image, end
+// Writes the module record by record: header, definitions, debug records, the collected image, end
 // record. It goes to a temporary file that is renamed at the end, so a failed write does not leave
 // a partial object under the final name. Returns 0 or a fatal message number.
 int CAsmAssembler::writeObject() {
@@ -129,10 +152,13 @@
     if (!f) return kFatalCantCreate;
     flushRecords();
 
-    std::vector<uint8_t> out;
-    omf51::ModuleHeader header{moduleName_, omf51::kTranslatorRelocatable};
-    auto h = omf51::encode(header);
-    out.insert(out.end(), h.begin(), h.end());
+    // Complete records go straight to the file's buffer, so the image is not copied into a second
+    // vector first. After a failed write the rest is skipped.
+    bool ok = true;
+    auto put = [&](const std::vector<uint8_t>& bytes) {
+        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    };
+    put(omf51::encode(omf51::ModuleHeader{moduleName_, omf51::kTranslatorRelocatable}));
 
     // Definition records, split once they grow past the limit.
     auto emitSplit = [&](uint8_t type, auto&& fill, uint8_t prefix, bool withPrefix) {
@@ -145,12 +171,12 @@
             // Called after a complete entry, so a split falls between entries, and the prefix is
             // repeated because each record is read on its own.
             if (w.contentSize() + 3 > kSplitAt) {
-                w.appendTo(out);
+                put(w.framed());
                 w.clear();
                 if (withPrefix) w.u8(prefix);
             }
         });
-        if (w.contentSize() > base) w.appendTo(out);
+        if (w.contentSize() > base) put(w.framed());
     };
 
     emitSplit(
@@ -199,13 +225,11 @@
         0, false);
 
     if (debug_) {
-        auto scope = omf51::encode(omf51::ScopeDefinition{omf51::kScopeModuleBegin, moduleName_});
-        out.insert(out.end(), scope.begin(), scope.end());
+        put(omf51::encode(omf51::ScopeDefinition{omf51::kScopeModuleBegin, moduleName_}));
         // Keeps only the file name, with either kind of slash as separator.
         size_t cut = displayPath_.find_last_of("/\\");
-        auto src = omf51::encode(
-            omf51::SourceName{cut == std::string::npos ? displayPath_ : displayPath_.substr(cut + 1)});
-        out.insert(out.end(), src.begin(), src.end());
+        put(omf51::encode(
+            omf51::SourceName{cut == std::string::npos ? displayPath_ : displayPath_.substr(cut + 1)}));
 
         emitSplit(
             omf51::kDebugItems,
@@ -242,17 +266,14 @@
             },
             omf51::kDebugLocals, true);
 
-        auto endScope = omf51::encode(omf51::ScopeDefinition{omf51::kScopeModuleEnd, moduleName_});
-        out.insert(out.end(), endScope.begin(), endScope.end());
+        put(omf51::encode(omf51::ScopeDefinition{omf51::kScopeModuleEnd, moduleName_}));
     }
 
     // Placed after the definitions, since content and fixups refer to segments and externals by
     // the ids given there.
-    out.insert(out.end(), image_.begin(), image_.end());
-    auto end = omf51::encode(omf51::ModuleEnd{moduleName_, bankMask_});
-    out.insert(out.end(), end.begin(), end.end());
-
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    put(image_);
+    put(omf51::encode(omf51::ModuleEnd{moduleName_, bankMask_}));
+
     // Closing may be what reveals a failed buffered write, so its result counts; it stands first
     // so that the file is closed even after a short write.
     ok = (std::fclose(f) == 0) && ok;
